When the road strip check fails because the strip sits just over the ground but under the required clearance, the message wrongly says that the ground comes up through the road, at worst 0 m. A failure should state the true smallest gap and where it is, so the spot can be found and corrected.

A sample counts as a failure when its `gap` is under `kClearance`, so a strip that is still above the ground, but too close to it, fails as well. The report does not follow that rule. `worst` starts at 0 and only takes a smaller `gap`, so a positive gap never reaches it. The text then says that the ground comes up through the road, which is untrue for such a sample. The message also gives only the position of the first failing sample, although the depth it prints can belong to a different one.

With a single failing sample whose `gap` is 0.004, `std::min(0.0f, 0.004f)` leaves `worst` at 0, and the message ends with "at worst -0 m above the strip". If `worst` starts at `kClearance`, the same sample sets it to 0.004, and the message gives that gap with its x and z. With two failing samples of 0.006 and then -0.12, the present message reports 0.12 m next to the position of the 0.006 sample. The new one still gives that first position, and it also gives -0.12 with the place where it occurs.

Starting at `kClearance` fits because the `continue` above has already dropped every gap at or over it, so the first failing gap is always smaller than the starting value. I could instead count only negative gaps, which would make the old wording true, but that would loosen the check and lose the clearance. I keep the sign of the gap and explain in the message that a negative value means the ground is above the strip, since one number then covers both kinds of failure.

The condition that counts a failure and the expectation that `below` is 0 stay as they are, so the same strips pass and fail as before. Only the failure text differs. No separate test is needed for it, because the text is only produced when this check fails. The sample position has to be stored together with the gap, so a plain `std::min` is no longer enough.

@@ -51,8 +51,9 @@
         const int pairs = static_cast<int>(vertices.size()) / 2;
         ASSERT_GE(pairs, 2);
         int below = 0;
-        float worst = 0.0f;
+        float worst = kClearance;  // m, the smallest gap; negative where the ground is higher
         glm::vec3 first{0.0f};
+        glm::vec3 worstAt{0.0f};
         // The strip is pairs of vertices, left and right, split along b-c.
         for (int i = 0; i + 1 < pairs; ++i) {
             const glm::vec3 a = vertex(vertices, 2 * i), b = vertex(vertices, 2 * i + 1);
@@ -69,12 +70,17 @@
                     const float gap = p.y - ground.heightAt(p.x, p.z);
                     if (gap >= kClearance) continue;
                     if (below++ == 0) first = p;
-                    worst = std::min(worst, gap);
+                    if (gap < worst) {
+                        worst = gap;
+                        worstAt = p;
+                    }
                 }
         }
-        EXPECT_EQ(below, 0) << "the ground comes up through the road at " << below
-                            << " points, first at x " << first.x << ", z " << first.z
-                            << "; at worst " << -worst << " m above the strip";
+        EXPECT_EQ(below, 0) << "the strip keeps less than " << kClearance
+                            << " m over the ground at " << below << " points, first at x "
+                            << first.x << ", z " << first.z << "; the smallest gap is " << worst
+                            << " m at x " << worstAt.x << ", z " << worstAt.z
+                            << " (negative: the ground is above the strip)";
         ++checked;
     }
     EXPECT_GE(checked, 1) << "no level scene found";
